When a raster comparison in the row reader tests fails, the message does not say which row went wrong. A failure should give both sizes if they differ, otherwise the first differing row with its bytes on each side, so a band conversion fault can be located.

Both tests end with the same pair of checks: one EXPECT_EQ on a QSize built from width and height, and one on the hex text of the whole `bits` array. They catch any difference, but the second treats the raster as one long run of bytes, so a failure names no row. The picture is converted a band of rows at a time, so the row number is the first thing I want to know: it shows whether a fault starts at the top, at a band boundary or at the end.

Take a raster 37 dots wide and 150 high, which has 5 bytes a row and 750 bytes in all, with one wrong bit in row 64. Today the check compares two texts of 1500 hex digits and on a mismatch prints the two values without naming a row; googletest probably shortens such long values as well. With `SameRaster` the message reads "row 64 is", then that row's ten hex digits, then the expected ten. If the raster came out 38 dots wide instead, the message would be "size 38 x 150, expected 37 x 150".

I return a `::testing::AssertionResult` from one shared function because both tests need the same explanation, and `EXPECT_TRUE` prints its message. Putting an EXPECT_EQ inside a loop over the rows would also name the row, but one early fault could then produce a failure for nearly every row after it. Stopping at the first differing row keeps the output short.

The check must not become weaker. Sizes are compared first, and success is returned only when the complete `bits` arrays are equal. Rows are cut with `mid`, which is safe when an array is too short: the missing row appears as a shorter or empty text. If every row matches but the arrays differ in length, for example because of surplus bytes after the last row, the function still fails and gives both byte counts. Comparisons that pass today still pass, so no expectation has to change.

@@ -62,6 +62,23 @@
   return bytes;
 }
 
+// Success when both rasters have the same size and bits; otherwise a failure
+// telling both sizes, or the first row that differs with its bytes in each.
+::testing::AssertionResult SameRaster(const core::MonoRaster& raster, const core::MonoRaster& expected) {
+  if (raster.width != expected.width || raster.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << raster.width << " x " << raster.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  if (raster.bits == expected.bits) return ::testing::AssertionSuccess();
+  for (int y = 0; y < expected.height; ++y) {
+    const QByteArray row = raster.bits.mid(qsizetype(y) * expected.rowBytes, expected.rowBytes);
+    const QByteArray want = expected.bits.mid(qsizetype(y) * expected.rowBytes, expected.rowBytes);
+    if (row != want)
+      return ::testing::AssertionFailure() << "row " << y << " is " << row.toHex().constData() << ", expected "
+                                           << want.toHex().constData();
+  }
+  return ::testing::AssertionFailure() << raster.bits.size() << " bytes, expected " << expected.bits.size();
+}
+
 struct RowsCase {
   const char* name;
   const char* format;
@@ -94,8 +111,7 @@
   ASSERT_FALSE(whole.isNull());
   const core::MonoRaster expected = core::RasterFromImage(whole, scale);
   EXPECT_EQ(fault, core::ImageFault::None);
-  EXPECT_EQ(QSize(raster.width, raster.height), QSize(expected.width, expected.height));
-  EXPECT_EQ(raster.bits.toHex(), expected.bits.toHex());
+  EXPECT_TRUE(SameRaster(raster, expected));
 }
 
 QByteArray WithPalette() {
@@ -247,8 +263,7 @@
   core::ImageFault fault = core::ImageFault::Unreadable;
   const core::MonoRaster raster = core::ReadMonoRaster(device, "bmp", GetParam(), {1248, 12000}, &fault);
   EXPECT_EQ(fault, core::ImageFault::None);
-  EXPECT_EQ(QSize(raster.width, raster.height), QSize(want.width, want.height));
-  EXPECT_EQ(raster.bits.toHex(), want.bits.toHex());
+  EXPECT_TRUE(SameRaster(raster, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShortColourTable, ::testing::Values(1.0f, 2.0f));
